A run of the built program that dies from a signal currently counts as a normal end, and one that cannot start or times out leaves no cause in the failure message. Such runs should fail and name their cause, so crashes are not missed.

runProgram() returns the result of waitForFinished(240000), and its comment promises false only on a timeout. QProcess also returns true from waitForFinished() when the child was terminated by a signal, because the process has finished in that case too. The difference shows in exitStatus(), which is not read here. If the program writes its results and then dies while shutting down, the helper reports a good run.

The other two failures are detected but poorly explained. When waitForStarted(10000) fails, the function returns before it assigns output, so the text meant for the failure message says nothing about the start. After a timeout, output holds only what the child printed, which may be nothing and does not mention the kill.

I keep the bool result and put the reason into output, since that text is already collected for the failure message. A separate member for the reason would have to be added to every assertion. The crash test has to apply only when the process ended by itself: a timeout is already a failure with its own cause, and the kill that follows it must not be taken for a crash of the program. I do not judge the exit code, because which codes the program returns after an update still has to be checked; a normal exit with any code therefore still counts as ended.

Take a child that prints "ok" and then receives SIGSEGV. Today the result is true and output is "ok"; with the change the result is false and output has "ended by a signal" on a new line after it. For a child still running after 240000 ms the result stays false, but output now closes with "killed after the timeout". If the executable cannot be launched, output becomes "not started: " followed by the errorString() of QProcess. A child that exits normally gives true and the same output as before, so the existing assertions on a good run keep their meaning. The comment on output has to mention the added reason.

@@ -440,7 +440,8 @@
     return QDir(QFileInfo(self).absolutePath() + QStringLiteral("/../console")).absoluteFilePath(QStringLiteral("Ostrilo"));
   }
 
-  // Runs "Ostrilo ATUALIZAR" with the program folder and settings of env; false on a timeout.
+  // Runs "Ostrilo ATUALIZAR" with the program folder and settings of env; false when it does not
+  // start, runs into the timeout or is ended by a signal.
   bool runProgram(const std::map<QString, QString>& aSettings) {
     // The settings held in this process do not reach a child process, so they must be in the file
     // before the program starts.
@@ -455,11 +456,18 @@
     p.start(programa(), {QStringLiteral("atualizar")});
     // The program has ten seconds to start and then four minutes to finish. After a timeout it is
     // killed, and what it printed is still collected for the failure message.
-    if (!p.waitForStarted(10000)) return false;
+    if (!p.waitForStarted(10000)) {
+      output = QStringLiteral("not started: ") + p.errorString();
+      return false;
+    }
     const bool ended = p.waitForFinished(240000);
+    // A crashed process counts as finished for QProcess; only the exit status tells it apart.
+    const bool crashed = ended && p.exitStatus() == QProcess::CrashExit;
     if (!ended) p.kill();
     output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return ended;
+    if (!ended) output += QStringLiteral("\nkilled after the timeout");
+    if (crashed) output += QStringLiteral("\nended by a signal");
+    return ended && !crashed;
   }
 
   // The movement log of the entry's error road, when it wrote one.
@@ -486,7 +494,7 @@
   }
 
   // What the last runProgram() call printed, standard output first and then the errors, not in the
-  // order of writing.
+  // order of writing. After a failed run the reason for the failure comes last.
   QString output;
 };
 
